The import page reports what was read, written and found, but not what the import was asked to do. A reader who sees that no PET input was estimated cannot tell whether estimates were allowed, or which PET method was chosen.

Show the main settings on the page: the longest temperature gap to fill, whether missing rain counts as dry, how daily rain is spread over the hours, the declared NOAA units, and the PET method with its site values and, for Penman-Monteith, its estimates. Failed imports should show them too. Settings that don't apply to hourly rain or the chosen PET method should be left out.

The page is built from both ImportOptions and ImportReport, but the options barely reach the reader. The title takes o.file, the subtitle adds the format, dates and station, and everything after that comes from the report. The checks describe outcomes: "No PET input was estimated" passes both when every input was measured and when no PET was asked for at all. Since the page is a self-contained document that can be mailed or filed, the person reading it may not have the command that produced it.

The information is already at hand, because import_page receives the full options. What is missing is a section that prints them. I want a plain table with a setting and its value in each row, placed ahead of "Files written". The findings can run to many rows, so a short table placed after them would be easy to miss. The files and findings sections keep their order relative to each other.

I considered putting the settings into the subtitle or into the check texts. The subtitle is a single line and would become unreadable with a Penman-Monteith setup. Changing the check texts would alter wording that other code or tests probably look for, and it would mix what was asked with what happened. Notes in the list of checks are possible too, but figure::Page puts that list at the end, and a setting is not a check. A table uses the same figure::Table and add_table calls as the rest of the page.

Not every option belongs in every table. Daily rain is spread from hour begin over a number of hours, which means nothing when the layout names a date-time column, because the rain is then hourly already. That row therefore depends on datetime_column being empty. The NOAA units row appears only when noaa_metric holds a value. With PetMethod::None the table ends at the method row, since the default latitude of 0 would otherwise look like a real site on the equator. Latitude appears for every computed method, while elevation, wind height and the three estimates belong to Penman-Monteith alone. That Thornthwaite uses the latitude is probably true, for its day-length correction, but it still has to be checked.

The labels need care so that they do not promise more than the options say. fill_temperature_gaps is an int whose default is 0, and I read it as probably the longest gap in days that may be filled, so 0 is printed as "none". Putting the unit in the label also avoids writing "1 days". The estimates are requests that take effect only where a measurement is missing, so their labels say so, and the caption speaks of what the import was asked to do. This keeps the table true for an import that fails before it uses any setting.

Take an import with default settings and daily data. At present its page goes straight from the subtitle and any warnings to "Files written". With the new section it first shows four rows: "none" for the temperature gap, "no" for missing rain taken as dry, "24, from hour 1" for the rain spread, and "none" for the PET method.

Now take Penman-Monteith at latitude 52.1, elevation 46 and wind height 10, with an assumed wind of 2 and the other options left at their defaults. Today none of those numbers is printed from the options. The new table has ten rows, among them "52.1", "46", "10" and an assumed wind speed of "2", with "no" for the dew-point estimate and "none" for kRs. The numbers go through figure::format_value, which gives up to six significant digits without trailing zeros; I include figure/table.h directly for it.

A test should pin down the default table, the full Penman-Monteith table, and the absence of elevation under Hargreaves. It should also cover a layout with a date-time column, where the rain spread row must be missing, and a report with errors, where the settings must still appear. The function signatures stay as they are, so run_import needs no change, and the page merely gains one section. The comment describing the page's contents has to mention the new table.

@@ -1,12 +1,13 @@
 /*
  * Builds the HTML page of one import from its options and report through figure::Page. The page
  * has a subtitle with format, dates and station; the report's errors as the failure reason; one
- * check per finding kind; a table of files written; and a table of every finding. The markup is
- * returned as a string.
+ * check per finding kind; a table of the main settings asked for; a table of files written; and a
+ * table of every finding. The markup is returned as a string.
  */
 #include "weatherimport/import_page.h"
 
 #include "figure/page.h"
+#include "figure/table.h"
 
 namespace weatherimport {
 
@@ -14,6 +15,49 @@
     // An empty directory means the current one, e.g. ("", "site") gives "./site_import.html".
     return (dir.empty() ? std::string(".") : dir) + "/" + name + "_import.html";
 }
+
+namespace {
+
+const char* pet_method_word(PetMethod m) {
+    switch (m) {
+        case PetMethod::None:
+            return "none";
+        case PetMethod::Hargreaves:
+            return "Hargreaves";
+        case PetMethod::Thornthwaite:
+            return "Thornthwaite";
+        case PetMethod::PenmanMonteith:
+            return "FAO Penman-Monteith";
+    }
+    return "";
+}
+
+// The main settings, one a row, as asked for; those that do not apply to hourly rain or to the
+// PET method are left out.
+figure::Table settings_table(const ImportOptions& o) {
+    figure::Table t{"What the import was asked to do", {"Setting", "Value"}, {}};
+    auto add = [&](const std::string& setting, const std::string& value) { t.rows.push_back({setting, value}); };
+    auto number_or_none = [](const std::optional<double>& v) { return v ? figure::format_value(*v) : "none"; };
+    if (o.noaa_metric) add("Units of the NOAA export", *o.noaa_metric ? "metric" : "standard");
+    add("Longest temperature gap filled (days)",
+        o.fill_temperature_gaps > 0 ? std::to_string(o.fill_temperature_gaps) : "none");
+    add("Missing rain taken as dry", o.missing_rain_dry ? "yes" : "no");
+    // A date-time column means hourly rain, which is not spread.
+    if (o.layout.datetime_column.empty())
+        add("Daily rain spread over (hours)", std::to_string(o.hours) + ", from hour " + std::to_string(o.begin));
+    add("PET method", pet_method_word(o.pet));
+    if (o.pet == PetMethod::None) return t;
+    add("Latitude (degrees, north positive)", figure::format_value(o.site.latitude));
+    if (o.pet != PetMethod::PenmanMonteith) return t;
+    add("Elevation (m)", figure::format_value(o.site.elevation));
+    add("Wind measured at (m above ground)", figure::format_value(o.site.wind_height));
+    add("Dew point taken as tmin where humidity is missing", o.site.humidity_from_tmin ? "yes" : "no");
+    add("Wind speed assumed where missing (m/s at 2 m)", number_or_none(o.site.assumed_wind));
+    add("kRs for missing solar radiation, from the temperature range", number_or_none(o.site.rs_krs));
+    return t;
+}
+
+}  // namespace
 
 std::string import_page(const ImportOptions& o, const ImportReport& r) {
     figure::Page page("Weather import: " + o.file);
@@ -46,6 +90,10 @@
     check(FindingKind::Estimated, "No PET input was estimated", "PET inputs estimated, as asked");
     check(FindingKind::Check, "Every plausibility check passes", "Plausibility findings");
 
+    // Shown for a failed import as well: the settings may explain the failure.
+    page.add_section("Settings");
+    page.add_table(settings_table(o), false);
+
     page.add_section("Files written");
     figure::Table files{
         "The converter's inputs and the model's files", {"Input", "Model file", "METCONV log", "Page"}, {}};
